The process-lookup tests judge the lister check and the process-table check only by their combined answer. A row can therefore pass without showing which check accepted the pid. Several rejections would also pass if the listing had never been read. Please make these tests state what each check says on its own, and confirm that a listing which must not match the target does answer for another pid it shows. Also cover longer listings and the loss of either tool, and show that the rejected CPU start requests fail because of their pid.

The table in EitherProcessCheckAcceptsTheTarget gives each row two listings and one boolean, accepted. The loop compares that boolean with Helper::quilmProcessExists(livePid) || Helper::psProcessExists(livePid). This confirms that some check accepts the target, but not which one. The two functions read different listings and apply different conditions, so one combined boolean is a weak description of what they should do.

The first weakness is short-circuit evaluation. In the row "lister shows it, owned by another user", the lister's output contains com.example.app 4321 and the process table contains the same number under other_user. quilmProcessExists answers true, so the right-hand side of || is never evaluated. The row mentions the other owner in its title, yet the process-table check is not called there at all.

The second weakness is that || is symmetric in its result. If the two functions exchanged their behaviour entirely, each reading the other's listing, every row would still produce the same combined value. A test meant to tie each check to its own listing should notice that, and the present one cannot.

The third weakness concerns the rows that expect false. In "number only inside a longer one", both listings show 43210 and the target is 4321, so false is the right answer. However, false is also what I would expect if the listings never reached the checks, or if their lines could not be parsed. The row has no lookup that must succeed on the same text, so it cannot tell a correct rejection from a listing that was never read.

I therefore want each row to carry a set of lookups, where a lookup is a pid with one expected answer per check. The fixture gets a small struct, Lookup, and a function, expectLookup, which calls both functions unconditionally and compares each answer separately. The failure message names the tool, the row and the pid, because a row can now hold several lookups and its title alone would no longer identify the failure.

I considered keeping accepted and adding two more booleans beside it. That would state the same fact twice, since the combined answer follows from the two separate ones, and the three values could drift apart. Two separate expectations are strictly stronger than the old one, so nothing the test checks today is lost. I also considered one test per check, but that would duplicate the listings, and the interesting rows are those where the same pair of listings gets two different answers.

The row "app_user process the lister does not show" is a good example. Today it evaluates false || true for 4321, gets true and passes. With separate lookups, 4321 must give false from the lister's check and true from the table's check. The same row then asks about 1111, which only the lister shows, and there the answers must be true and false. Exchanged functions would fail both lookups.

For the longer-number row, the present expression gives false || false for 4321. That stays as a lookup expecting false from both checks, and a second lookup for 43210 expects true from both. Similarly, "parent column matches, not the pid" has the line app_user 1 4321 0. The target must still be rejected, while pid 1 must be found by the table's check and not by the lister's, whose listing is empty. This shows that the second column is the one being read.

The row "owned by another user, not listed" has no other pid to ask about, because its only line belongs to other_user. Instead of altering that listing, I add a row where an other_user line with 4321 is followed by an app_user line with 1111. The target must be rejected and 1111 accepted by the table's check. It also rules out a check that takes the owner from one line and the pid from another.

Two further rows fill gaps in the accepting direction. One has both listings showing the target, so both checks must say true at once, a combination that the present rows do not contain. The other gives each listing two lines, and looks up the first pid, the second pid and 999, which is in neither. Today the process table has a row with the match on a later line, but the lister's output never has more than one line. The row with 99999999999 keeps its listings, and its lookup now says that the table's check alone accepts the target.

Independence should also hold when one tool disappears. The test before the Command test ends by expecting psProcessExists to be false. I add a test that removes a single stand-in and looks at the check that should survive. StandInTools is a folder holding the stand-in quilm and ps and is put first on PATH, so std::filesystem::remove on one of those names is enough. With quilm gone, the lister's check must say false and the table's check must still say true.

The opposite direction needs more care. Once the stand-in ps is removed, a ps further along PATH probably answers, so the table's verdict would depend on the machine. In that half I only assert that the lister's check still accepts the target. The removals use ASSERT_TRUE, because continuing after a failed removal would test nothing. Calling useListings again should restore the missing stand-in, as the folder is empty until show runs, and that is worth checking when the test first runs. I also assume that no real quilm is installed on the test machine.

The flag table has a smaller version of the same problem. It expects rule10 for CS with 999, 0 and -1, and the neighbouring accepted rows are MJS, CSJ and CO with livePid. No row accepts CS itself, so the reader has to infer that the flags are fine and only the pid is at fault. A CS row with livePid, placed directly above the three rejections, makes that explicit. I expect it to be accepted, because the message for 999 complains only about the process, and livePid names one that exists.

The remaining changes follow from these. The file needs the <filesystem> header for the removal and <vector> for the lookups. The opening comment should say that each check is judged apart from the other, and the comment above the table should explain the order of values in a lookup. The overflow remark can no longer refer to the last row, since more rows follow it. I keep the name of the existing test, because anyone who filters by it should still get the same rows. No program behaviour changes, so what matters is that every expectation already holds for the two checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that validateParameters accepts or rejects each flag string and pid with the exact stderr
- * text expected, that the two Helper process checks find a pid only in the right column of the
- * right listing, and that Command::execute keeps long output and the exit status. The fixture has
+ * text expected, that each of the two Helper process checks, judged apart from the other, finds a
+ * pid only in the right column of the right listing, and that Command::execute keeps long output
+ * and the exit status. The fixture has
  * tools_ show chosen listings and sets PATH to tools_.searchPath(), so the shell commands behind
  * the checks read those listings. TearDown restores the PATH saved when the fixture was built, and
  * useListings must run before any lookup of a process.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "AgentHarness.hpp"
 #include "OptionFlags.hpp"
@@ -59,6 +62,21 @@
         testing::internal::CaptureStderr();
         const bool accepted = PramoService::validateParameters(options);
         return {accepted, testing::internal::GetCapturedStderr()};
+    }
+
+    // What each process check should say about one pid, whatever the other check says.
+    struct Lookup {
+        int pid;
+        bool lister;  // from Helper::quilmProcessExists
+        bool table;   // from Helper::psProcessExists
+    };
+
+    // Always asks both checks, so that an accepting one cannot hide the verdict of the other.
+    static void expectLookup(const std::string& what, const Lookup& expected) {
+        EXPECT_EQ(Helper::quilmProcessExists(expected.pid), expected.lister)
+            << "quilm, " << what << ", pid " << expected.pid;
+        EXPECT_EQ(Helper::psProcessExists(expected.pid), expected.table)
+            << "ps, " << what << ", pid " << expected.pid;
     }
 
     StandInTools tools_;
@@ -91,6 +109,7 @@
         {"MJS", livePid, true, ""},
         {"CSJ", livePid, true, ""},
         {"CO", livePid, true, ""},
+        {"CS", livePid, true, ""},  // the three rows below differ from this one only in the pid
         {"CS", 999, false, rule10},
         {"CS", 0, false, rule10},
         {"CS", -1, false, rule10},
@@ -107,32 +126,46 @@
     struct Case {
         const char* what;
         ProcessListings listings;
-        bool accepted;
-    };
-    // Each pair is the lister's output, then the process table's. In the last row 99999999999 does
-    // not fit an int, so that line is passed over and the final line, which has no newline, still
-    // matches.
+        std::vector<Lookup> lookups;
+    };
+    // Each pair is the lister's output, then the process table's. Each lookup is a pid, then what
+    // the lister's check and the table's check say about it. Where a listing that must not match
+    // livePid shows another pid, that pid is looked up too, which proves that the listing was
+    // read. The number 99999999999 does not fit an int, so its line is passed over and the line
+    // after it, which has no newline, still matches.
     const Case cases[] = {
         {"lister shows it, owned by another user",
          {"com.example.app 4321 running\n", "other_user  4321  1  0 10:00 ? 00:00:01 app\n"},
-         true},
+         {{livePid, true, false}}},
         {"app_user process the lister does not show",
          {"com.example.other 1111 running\n", "app_user   4321     1  0 10:00 ? 00:00:01 app\n"},
-         true},
+         {{livePid, false, true}, {1111, true, false}}},
         {"number only inside a longer one",
          {"com.example.app 43210 running\n", "app_user 43210 1 x\n"},
-         false},
-        {"parent column matches, not the pid", {"", "app_user 1 4321 0\n"}, false},
-        {"owned by another user, not listed", {"", "other_user 4321 1 0\n"}, false},
+         {{livePid, false, false}, {43210, true, true}}},
+        {"parent column matches, not the pid",
+         {"", "app_user 1 4321 0\n"},
+         {{livePid, false, false}, {1, false, true}}},
+        {"owned by another user, not listed",
+         {"", "other_user 4321 1 0\n"},
+         {{livePid, false, false}}},
         {"app_user with a pid beyond int",
          {"", "app_user 99999999999 1 0\napp_user 4321 1 0"},
-         true},
+         {{livePid, false, true}}},
+        {"owner and pid on different lines",
+         {"", "other_user 4321 1 0\napp_user 1111 1 0\n"},
+         {{livePid, false, false}, {1111, false, true}}},
+        {"both listings show it",
+         {"com.example.app 4321 running\n", "app_user 4321 1 0\n"},
+         {{livePid, true, true}}},
+        {"two lines in each listing",
+         {"com.example.other 1111 running\ncom.example.app 4321 running\n",
+          "app_user 1111 1 0\napp_user 4321 1 0\n"},
+         {{1111, true, true}, {livePid, true, true}, {999, false, false}}},
     };
     for (const auto& c : cases) {
         useListings(c.listings);
-        EXPECT_EQ(Helper::quilmProcessExists(livePid) || Helper::psProcessExists(livePid),
-                  c.accepted)
-            << c.what;
+        for (const auto& lookup : c.lookups) expectLookup(c.what, lookup);
     }
 }
 
@@ -142,6 +175,22 @@
     ::setenv("PATH", tools_.folder().c_str(), 1);  // neither quilm nor ps can be found
     EXPECT_FALSE(Helper::quilmProcessExists(livePid));
     EXPECT_FALSE(Helper::psProcessExists(livePid));
+}
+
+// Each check goes on accepting the target when the tool behind the other one is gone. One stand-in
+// is removed at a time, and the rest of PATH stays as it was.
+TEST_F(ValidationTest, LosingOneToolLeavesTheOtherCheckWorking) {
+    const ProcessListings both = {"com.example.app 4321 running\n", "app_user 4321 1 0\n"};
+    const std::filesystem::path folder = tools_.folder();
+
+    useListings(both);
+    ASSERT_TRUE(std::filesystem::remove(folder / "quilm"));
+    expectLookup("quilm removed", {livePid, false, true});
+
+    useListings(both);  // puts the stand-in quilm back
+    ASSERT_TRUE(std::filesystem::remove(folder / "ps"));
+    // A ps further along PATH may answer now, so only the lister's check has a known verdict.
+    EXPECT_TRUE(Helper::quilmProcessExists(livePid)) << "ps removed";
 }
 
 // Three million bytes need several reads of the 1048576-byte buffer. The exit 3 after the pipeline
